When a SET changes a profile's profile_type, the IPFIX section stored for its former type is never removed. Caches that work property by property can then keep serving configuration the profile no longer has. Such a SET should also withdraw the former type's section.

On a SET, DecodeProfile picks a section from the new body's profile_type alone. Type 1 leads to IPFIX_SWITCH_PROFILE, type 2 to the collector section, and any other value yields only the object record. The former object is not consulted at this point, so nothing says that the section belonging to the previous type is gone. The caches work per property, and an object-level update with no property probably does not clear the properties already held, so the old section most likely stays.

Take a former object of type 1 and a new body of type 2 that has its collector section. Today the records are the object update and the IPFIX_COLLECTOR_PROFILE update, and IPFIX_SWITCH_PROFILE is not mentioned. With the change, a delete for IPFIX_SWITCH_PROFILE comes between those two. If the new type is 3 instead, today's result is the object update alone, and afterwards it is the object update followed by the same delete.

I could delete the unselected section on every SET, much as the table-driven types emit a delete for each absent property. That would add records to profiles whose type never changed, and to those of other types that have no section at all. Comparing the former type with the new one keeps the extra record to the case that needs it. The section lambda already produces a delete when its present argument is false, with the same trace and tenant bytes as its neighbours, so I can reuse it. I place the delete ahead of the current section, so that the old configuration is withdrawn before the new one arrives.

A SET without a former object, or with one of the same type, gives the same records as before. The existing profile tests that build a SET with a null former object are therefore unaffected. If the store sends no former object there is nothing to compare, and the former type stays unknown. New tests should pin down the changes from 1 to 2, from 2 to 1 and from 1 to another value, including record order, plus an unchanged type that gains no delete. Two comments also have to change, because they promise at most one section and only the object record for other types.

@@ -312,8 +312,8 @@
         NoDetail<lb::IpfixConfigurationMsg>);
 }
 
-// This follows the PerProperty shape but emits at most one section. The property comes from
-// profile_type instead of a table.
+// This follows the PerProperty shape but emits only the section that profile_type selects instead
+// of a table, preceded by a delete of the former section when a SET changes the type.
 LoftDBUpdateList Decoder::DecodeProfile(const Update& update) {
     LoftDBUpdateList records;
     Parsed<lb::ProfileMsg, lb::ProfileOpMsg> p;
@@ -348,8 +348,17 @@
                 records.push_back(Record(PROFILE, p.key, OP_DELETE, propertyType, {}, trace, tenantBytes));
             }
         };
+        // A SET that changes the type leaves the former type's section in the caches, and the new
+        // type's section does not replace it. It is deleted before the new section is emitted.
+        if (p.hasOld && p.old.profile_type() != p.body.profile_type()) {
+            if (p.old.profile_type() == 1) {
+                section(IPFIX_SWITCH_PROFILE, false, "ipfix_switch_profile");
+            } else if (p.old.profile_type() == 2) {
+                section(IPFIX_COLLECTOR_PROFILE, false, "ipfix_collector_profile");
+            }
+        }
         // profile_type 1 pairs with the IPFIX switch section and 2 with the collector section. Any
-        // other value yields only the object record.
+        // other value has no section of its own to emit.
         if (p.body.profile_type() == 1) {
             section(IPFIX_SWITCH_PROFILE, p.body.has_ipfix_switch_profile(), "ipfix_switch_profile");
         } else if (p.body.profile_type() == 2) {
